In "Localizar Ordem de Serviço", switching between OS and Venda after a search leaves the old rows selectable. An order can then be confirmed while the dialog reports a sale, so its key is read as the wrong kind of record. Switching should discard the rows already found. A new search should also stop showing leftover columns, such as "CPF do Solicitante", from an earlier one.

ModoVenda reads rdbVenda at the moment it is called, while the rows in lista come from whichever mode was active when Localiza last ran. Nothing ties the two together. The key that Chave returns is an idOS or an idVenda depending on the mode, and the unified settlement screen uses ModoVenda after the dialog to decide whether it loads an order or a sale. Suppose an order with idOS 57 is found and selected, and the user then clicks Venda. Under the present code the row stays, Chave still gives 57 and ModoVenda gives true, so 57 is treated as an idVenda. That is either a missing sale or, worse, an unrelated one.

I want the rows to disappear as soon as the mode changes. Connecting to the toggled signal of rdbVenda is enough for both directions, because the two radio buttons exclude each other and rdbVenda changes state on every switch. In the same example, clicking Venda empties the list, and Chave gives 0 until a sale is found and chosen. The alternative is to make ModoVenda remember the mode of the last search. However, Localiza itself calls ModoVenda to learn what the user has just picked, so that single answer would have to serve two meanings, and the screen would still show orders with Venda marked. Running the search again on each click is also possible, but it would send a query, and perhaps show a not-found message, that the user did not ask for.

The columns have a related leftover. Localiza builds colunas for the current mode and option, adding "CPF do Solicitante" for option 2 or "CNPJ do Solicitante" for option 3, and passes it to setHeaderLabels. In Qt that call adds columns when needed but does not remove any. If a search by CPF has one column more than the next search by name in the same mode, the name search relabels the shared columns and leaves "CPF do Solicitante" at the end over empty cells. Setting the column count from colunas.size() before the labels makes the list exactly as wide as the current search.

With fewer columns, one of the setColumnWidth calls that follow may name a column that no longer exists. QHeaderView ignores a resize outside its sections, so those calls can stay unconditional. When a later search brings the column back, they give it its width again. After a switch the headers keep their old labels over the empty list until the next search. I accept that, because without rows there is no key to misread.

A test should run an order search that returns a row, check rdbVenda, and expect no items in lista and a Chave of 0, then repeat it from sales to orders. Another should search with option 2 and then with option 4 in the same mode, and expect one column fewer and no "CPF do Solicitante" header.

@@ -95,10 +95,18 @@
                                        : i == 3 ? QStringLiteral("99.999.999/9999-99;_")
                                                 : QString());
     });
+    // The rows found belong to the mode they were searched in: their key is an idOS or an idVenda.
+    // Once the mode changes they would be read as the other kind, so they go at once and Chave
+    // gives 0 until the next search. The two buttons exclude each other, so this one signal covers
+    // the switch in both directions.
+    connect(rdbVenda, &QRadioButton::toggled, this, [this] {
+        lista->clear();
+    });
 }
 
 // Reads the radio button at each call and keeps no copy. Localiza asks twice in one search, for
-// the SQL and for the not-found message.
+// the SQL and for the not-found message. A caller that reads it together with Chave gets the mode
+// of the chosen row, because changing the mode empties the list.
 bool TfrmLocalizaOS::ModoVenda() const
 {
     return rdbVenda->isChecked();
@@ -164,6 +172,10 @@
     else if (opcao == 3)
         colunas << QStringLiteral("CNPJ do Solicitante");
     // The headers are set at each search because both the mode and the option change the columns.
+    // setHeaderLabels adds columns but never removes one, so the count is set first. Otherwise a
+    // search by name after one by CPF would keep an empty "CPF do Solicitante" at the end. The
+    // widths below are ignored for a column that the current search does not have.
+    lista->setColumnCount(int(colunas.size()));
     lista->setHeaderLabels(colunas);
     lista->setColumnWidth(2, 50);
     lista->setColumnWidth(3, 160);
